The tables in the port-open message tests are hard to maintain. Each row gives the system's reason and then spells the reason out again inside the full expected message. The Windows rows also repeat the "cannot open COM5: " prefix, and the advice on joining the device's group is written out in full three times. One wording change therefore means editing several rows, and it is hard to see what sets one row apart from another. Each row should state only what is particular to its error. The tests should still compare complete messages and accept exactly the same texts as today.

Both tests are tables of open failures, and each row carries the whole expected message in `message`. The message always consists of a prefix with the port, the system's reason, and possibly some advice. The reason is already a field of its own, because it is passed to the function under test. So each row types the reason twice, once as input and once inside the expectation, and nothing but careful typing keeps the two copies equal.

The advice is repeated as well. The sentence about the group and `sudo usermod -aG` stands in full for `EACCES` with dialout, for `EACCES` with uucp and for `EPERM` with dialout. "There is no such port (unplugged?)." appears in one Linux row and two Windows rows, and the advice about another program holding the port appears once per system. Rewording any of these means finding each copy. A reader also has to compare long strings to learn that the `EACCES` and `EPERM` rows for dialout differ only in the reason.

The simplest cure follows from the shape of the message. A row keeps its inputs and an `advice` field, which holds whatever comes after the reason. The loop then compares the function's result with `start + c.reason + c.advice`. This is still an exact comparison of the complete string, so a wrong prefix, a lost reason or a stray character fails as it does now. Searching the message for the advice alone would also shorten the rows, but it would loosen the check, so I rule it out.

The separator between reason and advice needs care, because the two systems differ. The Linux reasons, such as "Permission denied", have no full stop, so the message adds one before the advice. The Windows reasons, such as "Access is denied.", already end with one, so only a space follows. I could write a helper that looks at the last character of the reason and picks the separator. That would put a rule into the test which the code under test probably has too, and both could then be wrong in the same way. I prefer to keep the separator in each row as a literal, ". " for Linux and " " for Windows, so that the expectation stays plain data.

For the shared sentences I use two string constants and a small function, `joinGroup`, that puts the group's name into both places of the usermod advice. The constants serve both tests, since the "no such port" and "in use" sentences are the same on both systems. Advice that only one row uses stays in that row: the administrator sentence, the missing device behind the node, and the remark that the port is not a serial port. Moving those out would only make the table harder to read.

The row for `EACCES` with dialout shows that the result is unchanged. Today its `message` is `start` plus "Permission denied. The port belongs to the group dialout: join it with sudo usermod -aG dialout $USER, then log out and in again." With the new fields, the loop joins "cannot open /dev/ttyUSB0: ", "Permission denied" and ". " plus `joinGroup("dialout")`, which is the same text character by character. For `WIN32_PATH_NOT_FOUND`, the parts join to "cannot open COM5: The system cannot find the path specified. There is no such port (unplugged?).", again exactly what the row spells out now.

The rows without advice are the edge case. For `EIO` and for the Windows code 31, `advice` is an empty string, so the expected message ends at the reason. For `EIO` that is "cannot open /dev/ttyUSB0: Input/output error", with no full stop added. This matters because the dialout group is passed in that row too, and the exact comparison still proves that the group's name does not bring in any advice.

The comment above `port` says that the prefix is built from the same string that the function receives, but `start` is in fact a second literal with the device name typed again. Building `start` from `port` makes that comment true. The two Linux sentences that name the device can use `port` as well. The Windows test gets the same pair of variables, so "COM5" is written once in its code and passed to `windowsOpenFailure` from there.

No case goes away, and the case names, error codes, reasons and groups keep their values. The case name is still streamed on a mismatch, so a failure identifies its row as before. Only this test code has to change, because `posixOpenFailure` and `windowsOpenFailure` take the same arguments. What the tests must go on pinning down is the complete message for every row, including the separator and the bare reason where no advice is known.

@@ -9,6 +9,16 @@
 #include "link/PortOpenError.h"
 
 namespace {
+
+// Advice that several rows share, worded once. The rows themselves add what stands between the
+// reason and the advice: a Linux reason lacks the full stop that a Windows one already has.
+const std::string NO_SUCH_PORT = "There is no such port (unplugged?).";
+const std::string PORT_IN_USE = "The port is in use by another program: close it and try again.";
+
+std::string joinGroup(const std::string& group) {
+    return "The port belongs to the group " + group + ": join it with sudo usermod -aG " + group +
+           " $USER, then log out and in again.";
+}
 
 // Every case expects the same shape of message: "cannot open <port>: ", then the system's reason,
 // then advice only for the errors listed here. EIO has no advice, so its message ends at the
@@ -22,37 +32,36 @@
         // EPERM, a named group turns the advice into a usermod command for that group. An empty
         // one turns it into asking an administrator.
         const char* group;
-        std::string message;
+        // All that follows the reason, the separator included.
+        std::string advice;
     };
     // The prefix is built from the same port string that posixOpenFailure receives, so every
     // expected message starts exactly as the function's output must.
-    const std::string port = "/dev/ttyUSB0", start = "cannot open /dev/ttyUSB0: ";
+    const std::string port = "/dev/ttyUSB0", start = "cannot open " + port + ": ";
     const Case cases[] = {
         {"no permission, a group may", EACCES, "Permission denied", "dialout",
-         start + "Permission denied. The port belongs to the group dialout: join it with "
-                 "sudo usermod -aG dialout $USER, then log out and in again."},
+         ". " + joinGroup("dialout")},
         {"no permission, another group's name", EACCES, "Permission denied", "uucp",
-         start + "Permission denied. The port belongs to the group uucp: join it with "
-                 "sudo usermod -aG uucp $USER, then log out and in again."},
+         ". " + joinGroup("uucp")},
         {"no permission, no group may", EACCES, "Permission denied", "",
-         start + "Permission denied. Your user may not read and write /dev/ttyUSB0: ask an administrator for access."},
+         ". Your user may not read and write " + port + ": ask an administrator for access."},
         {"not permitted", EPERM, "Operation not permitted", "dialout",
-         start + "Operation not permitted. The port belongs to the group dialout: join it with "
-                 "sudo usermod -aG dialout $USER, then log out and in again."},
+         ". " + joinGroup("dialout")},
         {"missing", ENOENT, "No such file or directory", "",
-         start + "No such file or directory. There is no such port (unplugged?)."},
+         ". " + NO_SUCH_PORT},
         {"node without a device", ENXIO, "No such device or address", "",
-         start + "No such device or address. The device behind the port is not there (unplugged?)."},
+         ". The device behind the port is not there (unplugged?)."},
         {"held by another program", EBUSY, "Device or resource busy", "",
-         start + "Device or resource busy. The port is in use by another program: close it and try again."},
+         ". " + PORT_IN_USE},
         {"not a terminal", ENOTTY, "Inappropriate ioctl for device", "",
-         start + "Inappropriate ioctl for device. /dev/ttyUSB0 is not a serial port."},
+         ". " + port + " is not a serial port."},
         // No advice known: the system's reason alone, as before.
-        {"other", EIO, "Input/output error", "dialout", start + "Input/output error"},
+        {"other", EIO, "Input/output error", "dialout", ""},
     };
     // The case name is streamed on a mismatch, so a failure says which error was wrong, not just
     // that some message differed.
-    for (const auto& c : cases) EXPECT_EQ(Modbus::posixOpenFailure(port, c.error, c.reason, c.group), c.message) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Modbus::posixOpenFailure(port, c.error, c.reason, c.group), start + c.reason + c.advice) << c.name;
 }
 
 // Windows failures take no group. Access denied is advised as the port being held by another
@@ -63,22 +72,23 @@
         const char* name;
         unsigned long error;
         const char* reason;
-        std::string message;
+        std::string advice;
     };
+    const std::string port = "COM5", start = "cannot open " + port + ": ";
     const Case cases[] = {
         {"held by another program", Modbus::WIN32_ACCESS_DENIED, "Access is denied.",
-         "cannot open COM5: Access is denied. The port is in use by another program: close it and try again."},
+         " " + PORT_IN_USE},
         {"missing", Modbus::WIN32_FILE_NOT_FOUND, "The system cannot find the file specified.",
-         "cannot open COM5: The system cannot find the file specified. There is no such port (unplugged?)."},
+         " " + NO_SUCH_PORT},
         {"missing path", Modbus::WIN32_PATH_NOT_FOUND, "The system cannot find the path specified.",
-         "cannot open COM5: The system cannot find the path specified. There is no such port (unplugged?)."},
+         " " + NO_SUCH_PORT},
         // ERROR_GEN_FAILURE: no advice known.
-        {"other", 31, "A device attached to the system is not functioning.",
-         "cannot open COM5: A device attached to the system is not functioning."},
+        {"other", 31, "A device attached to the system is not functioning.", ""},
     };
     // The port is given as the user's name "COM5", so the message shows that name rather than a
     // device-namespace path.
-    for (const auto& c : cases) EXPECT_EQ(Modbus::windowsOpenFailure("COM5", c.error, c.reason), c.message) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(Modbus::windowsOpenFailure(port, c.error, c.reason), start + c.reason + c.advice) << c.name;
 }
 
 }  // namespace
